The Search dialog remembers every new text that is searched for and offers it in the drop-down list, but users have no way to take one out again. A mistyped or private search text stays there until ten newer ones push it out. Pressing Delete in the open list should remove the highlighted text from the search history at once, even if the dialog is then cancelled. Whatever stands in the text field must stay as it is. Holding the key down should remove only one text, and the list should close once it is empty.

The combo in `FindDialog` is a view of the search history in the settings. The constructor fills it from `settings_.searchHistory`, and `rememberText` rebuilds it whenever `rememberSearchText` reports that a text was added. Both paths only put texts in. `NoInsert` keeps typed text out of the items, and the comment beside it states that only `rememberText` changes them, so a text that has entered the history has no way out through this dialog.

The history holds ten texts, and a text leaves only when a newer one pushes it off the end. Somebody who searches rarely therefore keeps a typing mistake in the list for a long time. Delete in the open list is the natural gesture for removing an entry, and it needs no new caption. That matters because captions here come from `StringId`, and a button or menu item would need a new text in the language modules.

`FindDialog` declares no event handler for this, and I do not want to change its header for one key. A small `QObject` subclass inside the anonymous namespace can act as an event filter instead. It declares no signals or slots, so it needs no `Q_OBJECT`. With the combo as its parent it is destroyed together with the combo, and it can hold a reference to the same settings object that the dialog already uses.

The filter belongs on `combo_->view()`, not on the combo or its line edit. While the list is open, its view has the keyboard focus, so the key arrives there. In the line edit, Delete has to go on deleting characters, and a filter on the view never interferes with that. Calling `view()` makes Qt create the popup container, which installs its own filter on the view. Mine is installed afterwards and is therefore asked first.

Removing an entry means closing the gap in a fixed array. The older texts move up by one slot, `searchHistoryCount` goes down by one, and the slot that becomes free has to be emptied. The last step is easy to miss. `rememberSearchText` compares a new text with all ten stored texts, not just with the counted ones, so a leftover beyond the count would still match.

Take a history of "tokyo", "osaka", "fax" with a count of 3. Today nothing in the dialog handles Delete in the list, so the count stays 3 and all three texts remain. With the filter, Delete on "osaka" leaves "tokyo", "fax" and a count of 2, with the third slot empty. If Delete then removes "fax" as well, its slot is cleared too. A later search for "fax" is new again and goes to the head of the list. Without the clearing, that search would find the stale copy and never be listed.

The row number from the view can serve directly as the history index, because both places that fill the combo add the entries in order from index 0. To keep this true I want one function, `showHistory`, that does the filling for the constructor and for `rememberText`. When `rememberSearchText` returns false, the history has not changed, so the items still match it. After a deletion, removing the same row from the combo keeps the two in step.

Sharing the function also settles a small difference between the two loops. The constructor stops at the size of the array as well as at `searchHistoryCount`, while the loop in `rememberText` trusts the count alone. With a helper that returns the smaller of the two numbers, filling and deleting use the same bound. For any count up to ten, the items come out exactly as they do now.

The text field needs care. When the current item of an editable `QComboBox` is removed, Qt may select a neighbour and write its text into the edit. Suppose the user picked "tokyo" earlier, opens the list again and deletes "tokyo": the field would then show "osaka", which the user never asked for. I read `currentText()` before calling `removeItem`, then set the index to -1 and put the text back. The field still says "tokyo", and starting that search remembers the text again, which is right for a text the user deliberately searches for.

Setting the index to -1 after each deletion also means that no item counts as selected, which is the state in which the constructor leaves the combo. Keeping a surviving selection would take extra bookkeeping and give the user little, since the text in the field is what gets searched. The highlight inside the open list is a separate matter: the view moves it to a neighbouring row when its current row disappears, so several entries can be deleted one after another.

A held key is the next risk. Auto-repeat would send a stream of key presses and could empty the whole history before the user lets go. The filter therefore consumes repeated presses without acting on them, so each removal takes a separate key press. I look only at the key and not at its modifiers. Delete on the numeric keypad then works, and so does Shift+Delete, which browsers use for the same purpose in their suggestion lists.

Two boundary cases remain. If no row is highlighted, the view's current index is invalid and its row is -1. The removal function refuses that row, and nothing changes. If the last entry goes, an empty popup is of no use, so the list is hidden. While entries remain, the popup stays open and may keep its old height until it is opened again, which I accept as the price of not making it flicker.

The deletion acts on the settings in memory immediately and does not wait for Start, so Cancel does not bring the entry back. That suits removing something unwanted, and it needs no extra write here because the editor settings are written once when the program ends. The stored format stays the same: a count and up to ten texts. The comment about who changes the items and the description at the top of the file both have to mention the new key.

Tests can drive this without a visible popup. They set the current index of `textCombo()->view()` and send it a Delete key press. They should pin down the remaining order, the reduced count and the emptied slot, then check that `rememberSearchText` accepts the deleted text again. Further cases are a text in the field that equals the deleted entry, an auto-repeated press that removes nothing, a press with no current row, and deletion of the only entry. A final check after `reject()` should confirm that the entry stays removed.

@@ -3,20 +3,26 @@
  * store. startSearch checks the input, records the text in the search history kept in the settings
  * and rebuilds the combo from it, then calls findEntries. results_ holds the found ids after
  * accept, and is empty after an error or a cancel. Each control gets an object name derived from
- * its FindControl value.
+ * its FindControl value. Delete in the open drop-down list takes the highlighted text out of the
+ * history at once, whether or not a search follows.
  */
 #include "zentorix/gui/find_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "zentorix/ids/string_id.h"
 #include "zentorix/search/entry_search.h"
@@ -29,6 +35,34 @@
 
 // The longest text a search takes from the combo.
 constexpr int kSearchTextLimit = 1023;
+
+// The number of history entries in use: the stored count, but never more than the array holds.
+std::size_t historyLength(const settings::EditorSettings& settings) {
+    return std::min<std::size_t>(settings.searchHistoryCount, settings.searchHistory.size());
+}
+
+// Fills the combo with the history, newest first, so that item n is history entry n.
+void showHistory(QComboBox* combo, const settings::EditorSettings& settings) {
+    combo->clear();
+    for (std::size_t i = 0; i < historyLength(settings); ++i) {
+        combo->addItem(QString::fromStdString(settings.searchHistory[i]));
+    }
+}
+
+// Takes the entry of a combo row out of the history; the older ones move up.
+// False when the row names no entry.
+bool forgetHistoryEntry(settings::EditorSettings& settings, int row) {
+    const std::size_t count = historyLength(settings);
+    if (row < 0 || static_cast<std::size_t>(row) >= count) return false;
+    for (std::size_t i = static_cast<std::size_t>(row) + 1; i < count; ++i) {
+        settings.searchHistory[i - 1] = std::move(settings.searchHistory[i]);
+    }
+    // The freed slot is emptied: rememberSearchText compares with all slots, and a text left
+    // there could not be remembered again.
+    settings.searchHistory[count - 1].clear();
+    settings.searchHistoryCount = static_cast<std::uint16_t>(count - 1);
+    return true;
+}
 
 QString controlName(FindControl control) {
     // Example: FindControl value 3 gives control3.
@@ -42,6 +76,42 @@
     box->setChecked(true);
     return box;
 }
+
+// Watches the drop-down list of the text combo: Delete there takes the highlighted text out of
+// the history and the list. Owned by the combo.
+class HistoryDeleteFilter : public QObject {
+public:
+    HistoryDeleteFilter(QComboBox* combo, settings::EditorSettings& settings)
+        : QObject(combo), combo_(combo), settings_(settings) {
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A held key removes one entry, not the whole history.
+        if (!press->isAutoRepeat()) deleteHighlighted();
+        return true;
+    }
+
+private:
+    void deleteHighlighted() {
+        // The row is -1 when nothing is highlighted.
+        const int row = combo_->view()->currentIndex().row();
+        if (!forgetHistoryEntry(settings_, row)) return;
+        // Removing the current item may put a neighbour's text into the edit, so the text that
+        // stood there is put back.
+        const QString typed = combo_->currentText();
+        combo_->removeItem(row);
+        combo_->setCurrentIndex(-1);
+        combo_->setEditText(typed);
+        if (combo_->count() == 0) combo_->hidePopup();
+    }
+
+    QComboBox* combo_;
+    settings::EditorSettings& settings_;
+};
 
 // "%d-%d" of the error message, filled with the operation and the step.
 QString withNumbers(QString text, int first, int second) {
@@ -78,17 +148,17 @@
 
     combo_->setObjectName(controlName(FindControl::TextCombo));
     combo_->setEditable(true);
-    // NoInsert keeps typed text out of the list; only rememberText changes the items.
+    // NoInsert keeps typed text out of the list; only rememberText and the Delete key in the
+    // open list change the items.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     fields::limitEdit(combo_, kFindTextLimit, texts);
     combo_->setMinimumContentsLength(32);
-    // Loads at most searchHistoryCount entries, and never more than the stored vector holds.
-    for (std::size_t i = 0; i < settings_.searchHistoryCount && i < settings_.searchHistory.size(); ++i) {
-        combo_->addItem(QString::fromStdString(settings_.searchHistory[i]));
-    }
+    showHistory(combo_, settings_);
     // No item is selected and the edit is blank, so the dialog opens with no text filled in.
     combo_->setCurrentIndex(-1);
     combo_->setEditText(QString());
+    // The combo owns the filter.
+    new HistoryDeleteFilter(combo_, settings_);
 
     auto* label = new QLabel(texts(StringId::SearchForLabel), this);
     label->setObjectName(controlName(FindControl::TextLabel));
@@ -153,10 +223,7 @@
     // and its first item shown.
     if (!search::rememberSearchText(settings_, text.toStdString())) return;
     // The combo shows the history as it now is, newest first.
-    combo_->clear();
-    for (std::size_t i = 0; i < settings_.searchHistoryCount; ++i) {
-        combo_->addItem(QString::fromStdString(settings_.searchHistory[i]));
-    }
+    showHistory(combo_, settings_);
     combo_->setCurrentIndex(0);
 }
 
